The writer tests repeat themselves. The text, double and time cases each declare a struct of the same shape, and the double, time, integer, byte and nesting tests each set up an output string and a writer by hand. They also differ in what they check: only the double and time tests confirm that the writer reports no error, while the integer, byte and nesting tests compare the text alone. Please state the shared shape and setup once, and have these five tests confirm the absence of an error as well. Inputs, expected texts and test names stay as they are.

The tests that drive `Writer` directly share one routine. They create an empty `std::string out`, construct a `Writer` on it, call one or more value functions, and compare `out` with an expected text. The double, time, integer and nesting tests spell this out in full, and the byte test uses a shorter form with a temporary `Writer`. The only parts that really differ are the calls on the writer and the expected text.

The parameterised cases repeat themselves in a second way. `TextCase`, `DoubleCase` and `TimeCase` are three structs with the same two members, `input` and `expected`, and only the type of `input` changes. Someone who adds another value kind has to copy a struct as well as a test body, and nothing in the code says that the structs are meant to match.

The repetition has already let the tests drift apart. The double and time tests contain `EXPECT_FALSE(writer.error())` before they compare the text. The integer, byte and nesting tests have no such line. `Writer` keeps its first failure, and its documented contract is that the output must be discarded once it has failed. A comparison of the text alone therefore leaves half of the result unchecked.

The integer test shows the effect. It writes an array of 0, -42, the smallest signed 64-bit value and the largest unsigned one, and expects `[0,-42,-9223372036854775808,18446744073709551615]`. Suppose a later change to `Uint` wrote the correct digits but also recorded an error by mistake. The present test would still pass, because it never looks at `error()`. With the check in the shared setup, the same text comes back and is still compared, but the recorded error fails the test.

For the setup I want a function template, `Written`, that takes a callable, runs it on a fresh `Writer`, expects no error and returns the text. A test then reads as an expected text for some calls on a writer. The error check sits in the one place that every caller passes through, so a new test of this kind cannot forget it.

The code suggests a fixture class as an alternative, with `out` and `writer` as members. That fits less well. The byte test needs a new output for each element of its loop, and a fixture gives one per test, so the loop would have to reset the string and could not reset the writer's comma state. The plain tests would also have to move from `TEST` to `TEST_F`, and the parameterised ones would need a common base. A function that builds both objects on each call avoids all of this.

Another option is to pass a pointer to a member function together with its argument, for example `&Writer::Double` and a value. That is slightly shorter for doubles and times, but the integer and nesting tests make a sequence of calls, and they would need a second form. A callable that receives `Writer&` covers a single call and a sequence in the same way, so one helper is enough.

For the case structs, a small template `Case<Input>` holds `input` and `expected`. I keep `TextCase`, `DoubleCase` and `TimeCase` as aliases of it. The instantiation lists use those names, so they need no change, and `Case<Time>` is an aggregate just as the present struct is. An entry such as `TimeCase{{2024, 3, 5, 7, 8, 9}, ...}` therefore initialises as it does today. The fixture classes also keep their names, and with them the test names.

The byte test needs a little care. Its loop uses the structured bindings `input` and `expected`, and capturing a structured binding in a lambda depends on how complete the compiler's C++20 support is. I build a `std::span<const std::uint8_t>` named `bytes` from `input` first and let the lambda refer to that. The span is made from the same pointer and size that the present call passes in braces, and `input` outlives it within the iteration. `writer.hpp` already includes `<span>`, so no new include is necessary.

The value written in that loop does not change. For the input `\xfb\xff`, the present lines put `"+/8="` into `out` and compare it with `expected`. The new lines hand the same two bytes to `Bytes`, return the same text from `Written` and make the same comparison, but they also require that `error()` is empty. The present comment, which explains why the writer may be a temporary, loses its subject once the loop constructs no writer itself, so it has to go.

The check inside the helper has to be an `EXPECT_` macro. `ASSERT_` macros return from the enclosing function without a value, which does not compile in a function that returns `std::string`. Continuing after a failed expectation is also useful here, because the caller still compares the text and the report shows both problems. I stream `writer.error().Text()` into the failure message, so that the reason appears beside it.

There is one cost. When the error check fails, the reported line is the one in the helper and not the one in the test. The test name still appears in the output, and the added error text says which value was refused, so the failure remains easy to trace. The text comparison stays in each test and continues to report its own line. I find that acceptable in return for a check that applies to all five tests.

The helper is only for writing that should succeed on a writer with default options. A test that expects a failure, asks for non-finite doubles as null or starts from an output that is not empty still needs its own `Writer`. Giving `Written` an options parameter or an error result would make it handle two opposite outcomes and would blur its single promise. I would rather leave such tests explicit, since the state of the writer is what they are about.

No new test is needed, because the tests themselves are the subject. What has to hold is that each expected text stays character for character the same and that the calls keep their order. The order matters most in the nesting test, where two empty containers in a row check the comma state, and the comment there moves along with the calls. The added checks should pass with the writer as it stands: by its contract, only non-finite doubles and times outside years 0 to 9999 make it fail, and the integer, byte and nesting tests write neither.

@@ -17,10 +17,25 @@
 namespace json {
 namespace {
 
-struct TextCase {
-  std::string input;
+// One value and the exact text it is written as.
+template <typename Input>
+struct Case {
+  Input input;
   std::string expected;
 };
+
+// The text that a fresh Writer appends to an empty string when steps runs on it. A failure that
+// the writer remembers fails the test, so the caller has only the text left to compare.
+template <typename Steps>
+std::string Written(Steps steps) {
+  std::string out;
+  Writer writer(out);
+  steps(writer);
+  EXPECT_FALSE(writer.error()) << writer.error().Text();
+  return out;
+}
+
+using TextCase = Case<std::string>;
 
 class QuotedText : public testing::TestWithParam<TextCase> {};
 
@@ -45,19 +60,12 @@
                     TextCase{"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
                     TextCase{"\xe2\x80\xa8|\xe2\x80\xa9", R"("\u2028|\u2029")"}));
 
-struct DoubleCase {
-  double input;
-  std::string expected;
-};
+using DoubleCase = Case<double>;
 
 class Doubles : public testing::TestWithParam<DoubleCase> {};
 
 TEST_P(Doubles, UseShortestFormWithExponentOutsideTheFixedRange) {
-  std::string out;
-  Writer writer(out);
-  writer.Double(GetParam().input);
-  EXPECT_FALSE(writer.error());
-  EXPECT_EQ(out, GetParam().expected);
+  EXPECT_EQ(Written([&](Writer& writer) { writer.Double(GetParam().input); }), GetParam().expected);
 }
 
 // Fixed notation covers magnitudes from 1e-6 up to, but not including, 1e21; 9.99e-7 and 1e21 fall
@@ -102,17 +110,17 @@
 }
 
 TEST(Writer, IntegersInDecimal) {
-  std::string out;
-  Writer writer(out);
-  writer.BeginArray();
-  writer.Int(0);
-  writer.Int(-42);
-  // The smallest value has no positive counterpart in 64 bits, so a writer that simply negates
-  // before printing would get it wrong.
-  writer.Int(std::numeric_limits<std::int64_t>::min());
-  writer.Uint(std::numeric_limits<std::uint64_t>::max());
-  writer.EndArray();
-  EXPECT_EQ(out, "[0,-42,-9223372036854775808,18446744073709551615]");
+  const std::string text = Written([](Writer& writer) {
+    writer.BeginArray();
+    writer.Int(0);
+    writer.Int(-42);
+    // The smallest value has no positive counterpart in 64 bits, so a writer that simply negates
+    // before printing would get it wrong.
+    writer.Int(std::numeric_limits<std::int64_t>::min());
+    writer.Uint(std::numeric_limits<std::uint64_t>::max());
+    writer.EndArray();
+  });
+  EXPECT_EQ(text, "[0,-42,-9223372036854775808,18446744073709551615]");
 }
 
 TEST(Writer, BytesAsPaddedStandardBase64) {
@@ -127,26 +135,17 @@
                                                                   {"\xff\xfe\xfd", R"("//79")"},
                                                                   {"\xfb\xff", R"("+/8=")"}};
   for (const auto& [input, expected] : cases) {
-    std::string out;
-    // The writer can be a temporary because the text ends up in out, which outlives it.
-    Writer(out).Bytes({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()});
-    EXPECT_EQ(out, expected);
-  }
-}
-
-struct TimeCase {
-  Time input;
-  std::string expected;
-};
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    EXPECT_EQ(Written([&](Writer& writer) { writer.Bytes(bytes); }), expected);
+  }
+}
+
+using TimeCase = Case<Time>;
 
 class Times : public testing::TestWithParam<TimeCase> {};
 
 TEST_P(Times, InRfc3339WithFractionOnlyWhenNotZero) {
-  std::string out;
-  Writer writer(out);
-  writer.Time(GetParam().input);
-  EXPECT_FALSE(writer.error());
-  EXPECT_EQ(out, GetParam().expected);
+  EXPECT_EQ(Written([&](Writer& writer) { writer.Time(GetParam().input); }), GetParam().expected);
 }
 
 // After the seconds come nanoseconds, then the zone offset in minutes. The fraction loses its
@@ -176,23 +175,23 @@
 }
 
 TEST(Writer, SeparatesNestedValuesWithCommas) {
-  std::string out;
-  Writer writer(out);
-  writer.BeginObject();
-  writer.Key("a");
-  writer.BeginArray();
-  // Two empty containers in a row show that closing one returns to the comma state of the array
-  // around it: the next sibling gets a comma, the first child none.
-  writer.BeginObject();
-  writer.EndObject();
-  writer.BeginArray();
-  writer.EndArray();
-  writer.Null();
-  writer.EndArray();
-  writer.Key("k<");
-  writer.Bool(true);
-  writer.EndObject();
-  EXPECT_EQ(out, R"({"a":[{},[],null],"k\u003c":true})");
+  const std::string text = Written([](Writer& writer) {
+    writer.BeginObject();
+    writer.Key("a");
+    writer.BeginArray();
+    // Two empty containers in a row show that closing one returns to the comma state of the array
+    // around it: the next sibling gets a comma, the first child none.
+    writer.BeginObject();
+    writer.EndObject();
+    writer.BeginArray();
+    writer.EndArray();
+    writer.Null();
+    writer.EndArray();
+    writer.Key("k<");
+    writer.Bool(true);
+    writer.EndObject();
+  });
+  EXPECT_EQ(text, R"({"a":[{},[],null],"k\u003c":true})");
 }
 
 struct Inner {
